The symbol picture tests say too little about the two palette depths, 256 and 16 colours. There the pictures are single cells drawn over nothing, so a wrong sequence for a colour that changes between neighbouring cells would pass unnoticed. The 16-colour checks also miss the step from palette index 7 to 8, and the piped text is checked in true colour only. Please cover these cases for both palette depths, with the program's output and the existing checks unchanged.

The 16-colour checks draw a 1x1 picture with no picture before it. Foreground 9 on background 4 must give 91;44, and foreground 0 on background 15 must give 30;107. With one cell, both colours are always set together at the start, so these checks cannot show what happens when only one of them changes from one cell to the next. The 256-colour case is probably as narrow. `symbolLines` is checked only with `ColourDepth::TrueColour`, so nothing there pins how a row begins again in a palette depth.

The cause lies partly in the fixture. `square()` always fills its four cells with 0x010203 on 0x040506, which are true-colour values. The header says that a cell's colours are indexes of the terminal's palette in the other depths, so this picture is meaningless there. I let `square` take a foreground and a background, with the present values as defaults. Every call of `square()` without arguments then builds the same picture as today, and the palette cases can write `square(196, 16)` or `square(9, 4)`. A second builder for palette pictures would repeat the same loop, and spelling out four cells in each test would hide the one cell that matters.

The 16-colour codes need a check at the point where the plain colours end. Index 7 is the last plain colour and index 8 the first bright one, and the standard SGR codes jump there from 37 to 90 for the foreground and from 47 to 100 for the background. The values in use today, 0, 4, 9 and 15, all lie away from that step, so a comparison that is off by one would still pass. Drawing 7 on 8 must give 37;100, and 8 on 7 must give 90;47. Using both orders covers each side of the step for foreground and background.

For changes between neighbours I use one picture per depth. In 256 colours, `square(196, 16)` drawn over nothing sets its colours once and then writes all four cells. When the first cell's symbol becomes x and the second cell's foreground becomes 21, the expected bytes set 38;5;196;48;5;16 before x and only 38;5;21 before b. In 16 colours, starting from `square(9, 4)`, the third cell's symbol becomes x and the fourth cell's background becomes 15. The expected bytes then start at row 2, column 1 with 91;44 and set only 107 before d. One case therefore isolates the foreground and the other the background.

For the pipe, the header says that rows are parted by a reset and a newline, so the colours have to be set again on the second row. With `square()` in true colour, the present check expects 38;2;1;2;3;48;2;4;5;6 on both rows and no reset after the last one. With `square(9, 4)` in 16 colours the same shape must hold with 91;44 on both rows, and with `square(196, 16)` it must hold with 38;5;196;48;5;16. I keep these pictures in one pair of colours, because the header does not say how `symbolLines` treats a colour change inside a row.

Only the tests change. The expected strings follow from the header's contract, the standard SGR codes and the forms that the existing checks already fix, so `drawSymbols` and `symbolLines` should need no work. If one of the new checks fails, that points to a real fault in a palette depth, and the expected string should not be bent to fit it.

@@ -5,10 +5,11 @@
 namespace kinetor::play {
 namespace {
 
-// 2x2: "ab" over "cd", all grey 0x010203 on 0x040506.
-SymbolPicture square() {
+// 2x2: "ab" over "cd", all in one pair of colours: grey 0x010203 on 0x040506,
+// or the palette indexes given.
+SymbolPicture square(const std::int32_t foreground = 0x010203, const std::int32_t background = 0x040506) {
   SymbolPicture picture{2, 2, {}};
-  for (const char32_t c : {U'a', U'b', U'c', U'd'}) picture.cells.push_back({c, 0x010203, 0x040506});
+  for (const char32_t c : {U'a', U'b', U'c', U'd'}) picture.cells.push_back({c, foreground, background});
   return picture;
 }
 
@@ -47,11 +48,37 @@
   EXPECT_EQ(draw(nullptr, bright, ColourDepth::Colours16), "\x1b[1;1H\x1b[91;44m#\x1b[0m");
   const SymbolPicture dark{1, 1, {{U'#', 0, 15}}};  // black on white
   EXPECT_EQ(draw(nullptr, dark, ColourDepth::Colours16), "\x1b[1;1H\x1b[30;107m#\x1b[0m");
+  // The last plain colour and the first bright one, each way round.
+  const SymbolPicture plainOnBright{1, 1, {{U'#', 7, 8}}};
+  EXPECT_EQ(draw(nullptr, plainOnBright, ColourDepth::Colours16), "\x1b[1;1H\x1b[37;100m#\x1b[0m");
+  const SymbolPicture brightOnPlain{1, 1, {{U'#', 8, 7}}};
+  EXPECT_EQ(draw(nullptr, brightOnPlain, ColourDepth::Colours16), "\x1b[1;1H\x1b[90;47m#\x1b[0m");
+}
+
+TEST(SymbolPicture, PaletteColoursAreSetOnlyWhenTheyChange) {
+  const SymbolPicture before256 = square(196, 16);
+  EXPECT_EQ(draw(nullptr, before256, ColourDepth::Colours256),
+            "\x1b[1;1H\x1b[38;5;196;48;5;16mab\x1b[2;1Hcd\x1b[0m");
+  SymbolPicture after256 = before256;
+  after256.cells[0].symbol = U'x';
+  after256.cells[1].foreground = 21;  // the background goes on
+  EXPECT_EQ(draw(&before256, after256, ColourDepth::Colours256),
+            "\x1b[1;1H\x1b[38;5;196;48;5;16mx\x1b[38;5;21mb\x1b[0m");
+
+  const SymbolPicture before16 = square(9, 4);
+  SymbolPicture after16 = before16;
+  after16.cells[2].symbol = U'x';
+  after16.cells[3].background = 15;  // the foreground goes on
+  EXPECT_EQ(draw(&before16, after16, ColourDepth::Colours16), "\x1b[2;1H\x1b[91;44mx\x1b[107md\x1b[0m");
 }
 
 TEST(SymbolPicture, LinesForAPipe) {
   EXPECT_EQ(symbolLines(square(), ColourDepth::TrueColour),
             "\x1b[38;2;1;2;3;48;2;4;5;6mab\x1b[0m\n\x1b[38;2;1;2;3;48;2;4;5;6mcd");
+  // The reset between the rows takes palette colours away too: set again.
+  EXPECT_EQ(symbolLines(square(196, 16), ColourDepth::Colours256),
+            "\x1b[38;5;196;48;5;16mab\x1b[0m\n\x1b[38;5;196;48;5;16mcd");
+  EXPECT_EQ(symbolLines(square(9, 4), ColourDepth::Colours16), "\x1b[91;44mab\x1b[0m\n\x1b[91;44mcd");
 }
 
 }  // namespace
